AbaqusElementType::named treats the line elements of axisymmetric models as types without counterpart. Names such as SAX1, DSAX2, MAX1, MGAX2, SFMAX1, SFMGAX2 and RAX2 come back with dimension 0, so an import cannot place these shells, membranes, surface elements and rigid links, although each is a plain line along the meridian. They should be recognised as one-dimensional, with two nodes for the linear types and for RAX2, and three for the quadratic ones. Suffixed names such as SAX2T should work too. The beams and pipes must keep the shapes that they have today, including the cubic beams.

AbaqusElementType::named goes through a table of name prefixes. For each prefix that the name starts with, it takes the rest of the name, derives a node count from it, and asks gmshTypeOf for the type that fits the dimension and that count. If the answer is 0, the loop carries on with the next row. A name that no row can place ends up without counterpart, which the struct expresses as dimension 0.

That is what happens to the axisymmetric shells today. SAX1 does match a row, but it is the general shell row, prefix S with dimension 2. The rest is then AX1, which has no leading digits, so the number is 0 and the node count is 0 as well. DSAX1 fails in the same way on the DS row. Names such as MAX1, SFMAX1 and RAX2 have no row of their own at all.

Geometrically there is no reason to give up on them. In an axisymmetric model the solid is drawn as a plane section, so a shell, membrane or surface element is a line along the meridian. It has two nodes when linear and three when quadratic, exactly the shape of a truss or a beam. The right answer is therefore dimension 1 with the matching count, and gmshTypeOf already serves that pair of values for the B2 and B3 families.

New rows alone are not enough, because the number in these names is not a node count. In SAX1 and SAX2 it is the order of the shape, so SAX2 has three nodes. If I only added a SAX row with dimension 1, nodeCountOf would return the plain number 2 for SAX2, and the importer would receive a two-node line for a three-node element. That is worse than not recognising the type, because it looks like a valid answer.

The code already knows about such numbers, but only through a comparison of the prefix with B2, B3, PIPE2 and PIPE3 inside nodeCountOf. I could extend that condition with six more names. Then each of these families would have to be spelled twice, once in the table and once in the condition, and forgetting the second place would give precisely the wrong count described above. How the number is to be read is a property of the family, just like the dimension, so I want it in the Family row.

It cannot be derived from the dimension either. Among the lines, the T2D, T3D and RB2D families fall through to the plain number, which is their node count, while the beams count by order. The new group is mixed as well: RAX2 is a rigid link whose 2 means two nodes, whereas MAX2 is a quadratic membrane with three. Each row has to say which of the two it is. Since most rows use the node count, that is the default for the new member, and the rows that already follow this reading can stay as they are.

The beams need a reading of their own. Their current rule is the order plus one, except that order 3 gives two nodes, because the cubic beam is defined by its ends. That exception belongs to beams and pipes and should not leak into the shells. If SAX shared it, a mistaken name such as SAX3 would quietly become a two-node line. With the plain rule it gets four nodes, and probably no type exists for a four-node line, so it would stay without counterpart. Three readings in an enum, handled by one switch, make this difference explicit.

The position of the new rows matters for consistency. The comment above the table says that longer prefixes stand first where one begins with another, and SAX begins with S, just as DSAX begins with DS. The loop would survive the wrong order here, since the S row yields a count of 0 for AX1 and the search goes on, but I do not want to rely on that. I put the group ahead of the planes and shells, so the comment remains true. The existing group of lines then needs a heading that says it holds the other lines.

Two names show the effect. For SAX2 the present code reaches the S row, reads the rest as AX2, gets 0 and finds no shape. With the new row the prefix is SAX, the rest is 2, the reading is by order, and the result is dimension 1 with three nodes, the same shape as B22. For B33 the present code takes the rest 3 behind B3 and returns two nodes. The beam reading returns two nodes as well, so nothing changes there.

Suffixes need no extra work, because only the leading digits of the rest are read: SAX2T has the digits 2 and gets three nodes. A prefix with no digits behind it, including a name that goes on with a letter as SAXA11 does, has the number 0 and so a count of 1 by order. That is what a bare B2 gives today, and there is probably no type for a line with one node, so such names remain without counterpart.

What a caller notices is that these types now arrive as lines instead of being unsupported. The struct carries only the dimension, the node count and the Gmsh type, and says nothing about the order of the nodes. Whoever reads the connectivity probably arranges the middle node of a three-node line already, since B22 has the same shape, but it still has to be checked that this order also suits SAX2 and its relatives.

The import tests already call AbaqusElementType::named with a name, so new cases fit there easily. They should pin SAX1 to two nodes and SAX2 to three, one linear and one quadratic name from the membranes and surface elements, RAX2 with two nodes to guard the mixed reading, and SAX2T for the suffix. B31, B32, B33 and PIPE21 should stand beside them, so that moving the beam rule into the table is covered too, as should S4, because its prefix is the one that SAX begins with.

@@ -11,10 +11,19 @@
 namespace
 {
 
+/// \brief What the number behind a prefix stands for.
+enum class Numbering
+{
+    Nodes,    ///< the number of nodes, as in "C3D8"
+    Order,    ///< the order of a line, as in "SAX2"; it has one node more
+    BeamOrder ///< the order of a beam, as in "B33"; the cubic one has its ends only
+};
+
 struct Family
 {
     const char* prefix;
     int dimension;
+    Numbering numbering = Numbering::Nodes;
 };
 
 // Longer prefixes stand first where one begins with another.
@@ -31,6 +40,14 @@
     {"C3D", 3},
     {"CSS", 3},
     {"SC", 3},
+    // lines along the meridian of axisymmetric models: shells, membranes, surfaces, rigid links
+    {"DSAX", 1, Numbering::Order},
+    {"SAX", 1, Numbering::Order},
+    {"MGAX", 1, Numbering::Order},
+    {"MAX", 1, Numbering::Order},
+    {"SFMGAX", 1, Numbering::Order},
+    {"SFMAX", 1, Numbering::Order},
+    {"RAX", 1},
     // planes, solids of revolution, shells, membranes, surfaces
     {"DCC2D", 2},
     {"DC2D", 2},
@@ -51,17 +68,17 @@
     {"R3D", 2},
     {"DS", 2},
     {"S", 2},
-    // lines
-    {"PIPE2", 1},
-    {"PIPE3", 1},
+    // other lines
+    {"PIPE2", 1, Numbering::BeamOrder},
+    {"PIPE3", 1, Numbering::BeamOrder},
     {"RB2D", 1},
     {"RB3D", 1},
     {"R2D", 1},
     {"T2D", 1},
     {"T3D", 1},
     {"DC1D", 1},
-    {"B2", 1},
-    {"B3", 1}};
+    {"B2", 1, Numbering::BeamOrder},
+    {"B3", 1, Numbering::BeamOrder}};
 
 int gmshTypeOf(int dimension, int nodeCount)
 {
@@ -80,12 +97,19 @@
 }
 
 /// \brief The number of nodes, from what stands behind the prefix.
-int nodeCountOf(const QByteArray& prefix, const QByteArray& rest)
+///
+/// \p numbering tells how the number at the start of \p rest is to be read.
+int nodeCountOf(Numbering numbering, const QByteArray& prefix, const QByteArray& rest)
 {
     const QByteArray digits = leadingDigits(rest);
     const int number = digits.toInt();
-    if (prefix == "B2" || prefix == "B3" || prefix == "PIPE2" || prefix == "PIPE3") {
-        return number == 3 ? 2 : number + 1; // the order of the beam; the cubic one has its ends
+    switch (numbering) {
+        case Numbering::Order:
+            return number + 1;
+        case Numbering::BeamOrder:
+            return number == 3 ? 2 : number + 1;
+        case Numbering::Nodes:
+            break;
     }
     if (prefix == "STRI" && number == 65) {
         return 6;
@@ -103,7 +127,7 @@
         if (!name.startsWith(prefix)) {
             continue;
         }
-        const int count = nodeCountOf(prefix, name.mid(prefix.size()));
+        const int count = nodeCountOf(family.numbering, prefix, name.mid(prefix.size()));
         if (const int type = gmshTypeOf(family.dimension, count); type != 0) {
             return {family.dimension, count, type};
         }
